The store slot test takes the fifth byte of each open reply as a handle without checking that the open succeeded. A refused open, or a reply naming another slot, should fail right at that open, for writing and for reading alike. Otherwise the failure surfaces later and misleads whoever reads it.

The test opens slot 3 of store 0 twice, once with subcommand 4 for writing and once with subcommand 3 for reading. Each time it uses `data[4]` of the reply as the handle. For the write open it first asserts that the reply has five bytes. For the read open it asserts only that a reply arrived, so a reply shorter than five bytes makes `reading->data[4]` read past the end of the vector.

The size assertion on the write open is also weaker than it looks. In the simulator a slot error carries the subcommand, store, slot and one code byte, which makes it five bytes long, just like a successful open. The two differ in the subcommand byte, where a refusal has the 0x80 bit set. If the write open is refused with 4, 0x84, 0, 3 and a code, the present lines accept it and take the code as `handle`. The test then probably fails at the first write, with a message about sums that says nothing about the open. A reply of 4, 4, 0, 2 and a valid handle names the wrong slot, and no check at the open notices it.

I compare the whole reply with the expected packet and put the received handle in its last place. This pins the address, subcommand, store and slot without fixing the handle's value, which is the simulator's to choose. Requiring a particular handle number would tie the test to the allocation order. Checking only the 0x80 bit would still let the wrong slot through. With the comparison, both example replies stop the test at the open, while 4, 4, 0, 3 and any handle still passes.

The size check has to stay ahead of the indexing, so the read open gains the same five-byte assertion. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the steps that follow mean nothing without a real handle.

@@ -134,8 +134,11 @@
   auto opened = host.request(8, {4, 4, 0, 3});
   ASSERT_TRUE(opened.has_value());
   ASSERT_EQ(opened->data.size(), 5u);
-  // The fifth byte of the open reply is the handle that the writes and the close use.
+  // The fifth byte of the open reply is the handle that the writes and the close use. A refused
+  // open is five bytes long as well, with an error code in that place, so the size alone does not
+  // show that the slot is open. The subcommand byte does: a refusal turns the 4 into 0x84.
   uint8_t handle = opened->data[4];
+  ASSERT_EQ(*opened, Packet(8, {4, 4, 0, 3, handle})) << "the slot did not open for writing";
   Bytes first = Range(1, 25), second = Range(200, 5);
   // Each write answers the sum of its own bytes modulo 256, not a running total.
   EXPECT_EQ(host.request(8, Concat({4, 7, handle}, first)), Packet(8, {4, 7, handle, 69}));  // 1+..+25 = 325 mod 256
@@ -147,7 +150,11 @@
 
   auto reading = host.request(8, {4, 3, 0, 3});
   ASSERT_TRUE(reading.has_value());
+  ASSERT_EQ(reading->data.size(), 5u);
+  // As for the write handle, the rest of the reply tells a handle from an error code: a refusal
+  // turns the 3 into 0x83.
   uint8_t h = reading->data[4];
+  ASSERT_EQ(*reading, Packet(8, {4, 3, 0, 3, h})) << "the slot did not open for reading";
   // A read handle returns the data in the same pieces it was written in, 25 bytes and then 5.
   EXPECT_EQ(host.request(8, {4, 6, h}), Packet(8, Concat({4, 6, h}, first)));
   EXPECT_EQ(host.request(8, {4, 6, h}), Packet(8, Concat({4, 6, h}, second)));
